Comparing an Integer with a Double gives wrong answers for large values. The Integer is rounded to Double first, so 9007199254740993 counts as equal to 9007199254740992.0, and the largest Integer counts as equal to 2 to the power 63. Equality tests, ordering tests, set membership and the smaller or larger of two values can all go wrong this way.

Such a comparison should follow the exact values of both operands, whichever side the Integer is on, and also when a numeric text meets a number. NaN must stay unordered, and arithmetic that mixes Integer and Double must keep its results.

The fault sits at the end of compareValues. When neither operand is a String, both go through toNumber. Two Integers are then compared as int64_t, and every other pair goes to sign(asDouble(x), asDouble(y)). asDouble casts an Integer to double, which has 53 significant bits, while the Integer has up to 63 bits of magnitude. Above 2^53 in magnitude the cast can therefore change the value before anything is compared.

Take the Integer 9007199254740993 against the Double 9007199254740992.0. The Integer is 2^53 + 1 and lies halfway between two doubles. In the default rounding mode the cast gives 9007199254740992.0, sign finds both sides equal, and compareValues returns 0. The right answer is 1. The other end of the range has the same problem: 9223372036854775807 casts to 9223372036854775808.0, so the largest Integer equals a Double that no Integer can hold.

This is worse than a small loss of precision, because equality stops being transitive. The Integers 9007199254740992 and 9007199254740993 are different under the Integer fast path, yet both equal the Double 9007199254740992.0. The opening comment says that compareOp and inSet both build on compareValues, so the wrong 0 reaches equality tests, ordered tests and membership alike. Min and Max in the math library choose between their arguments with compareOp. With 9007199254740993 as the first argument and 9007199254740992.0 as the second, Min returns the first, which is the larger one.

Changing asDouble itself is not an option. No double holds 9007199254740993, so no better cast exists. The same opening comment states that arithmetic on a mix of Integer and Double goes to Double through arith, and that rule is deliberate. I leave the function as it is and give it a comment saying that the rounding is accepted in arithmetic and that comparisons must not use it.

A tolerance would be wrong too, since it would make more unequal pairs equal. Casting both sides to long double is tempting, but its precision depends on the platform: where it is no wider than double, the fault would remain. The dependable way is to compare in int64_t whenever the Double fits there, and to decide the remaining cases by range.

I put this in a function, compareIntDouble, that takes an Integer x and a Double y. It returns 2 first if y is NaN. If y is at or above 2^63, every Integer is smaller, so it returns -1. If y is below -2^63, every Integer is larger, so it returns 1. The lower test is strict because -2^63 itself is a valid Integer. The infinities fall under the same two range tests. These checks are also needed for safety, because converting a double outside the int64_t range is undefined behaviour in C++.

Once y is in range, std::trunc gives its whole part, which converts to int64_t without loss. The function compares x with that whole part as Integers and returns the result if they differ. If they are equal, the fraction decides, and sign(whole, y) settles it. For -1 against -1.5 the whole part is -1, so the Integers tie; sign(-1.0, -1.5) then gives 1, which is right. For -2 against -1.5 the Integers already differ and the result is -1. Truncating towards zero is therefore safe for negative numbers as well.

With this function the first example compares 9007199254740993 with the whole part 9007199254740992 and returns 1. The second example finds y equal to 2^63, takes the range branch and returns -1. A pair such as 3 and 3.0 still gives 0, because the whole parts tie and there is no fraction. Min with 9007199254740993 and 9007199254740992.0 then returns the Double, which really is the smaller value.

The Double can also be the left operand. Instead of writing a mirrored function, I compare the pair with the Integer first and reverse the result. The reversal must turn -1 into 1 and 1 into -1 but leave 2 alone, because negating 2 would give -2, a value outside what compareValues promises. A small helper, reversed, holds that rule, and compareNumbers chooses among Integer with Integer, Integer with Double, and Double with Double. The last of these still goes through sign, so a NaN on either side of two Doubles gives 2 as it does now.

The String branch needs attention for two reasons. When the text is a number, it calls compareValues again on the parsed value, so it reaches the same lossy cast if one side is an Integer and the other a Double. It also has its own reversal: a flip factor multiplied into each result, with a special case for 2. I do not want two versions of that rule side by side. I therefore move the branch into compareStringTo, which always orders the String against the other operand, and compareValues applies reversed when the String is on the right.

The move must not change which form each case uses. Empty is still compared as an empty text, and a Boolean still through its text form before any attempt to parse a number. Text that parses is compared as a number, and the rest is compared with the other operand's toString. Only the numeric case gets a different comparison. '10' against 9 still gives 1, and 9 against '10' still gives -1. A text holding 9007199254740993 probably parses to an Integer, so it now differs from 9007199254740992.0 as well.

A DateTime becomes a Double in toNumber, so an Integer compared with a DateTime takes the new path too. Realistic day counts are far below 2^53, where the cast is already exact, so I expect no visible difference there. Array equality probably compares elements through compareValues and would then gain the exact comparison without further work. inSet already calls compareValues for each element and needs only a comment saying that an Integer matches a Double element only when the values are exactly equal.

The cost is small. Two Integers still return from the first line of compareValues, now through compareInts, and two Doubles still need only sign. A mixed pair adds a NaN test, two range tests and a truncation, which is negligible next to the toNumber calls before it. <cmath> is already included for std::fmod and std::pow, and it also provides std::isnan and std::trunc. No signature that callers use changes.

Tests should pin 9007199254740993 against 9007199254740992.0 in both operand orders, expecting 1 and -1, and the largest Integer against 2^63, expecting -1. The smallest Integer against -2^63 as a Double must give 0, since that is the boundary of the strict test. Fractions next to negative Integers, both infinities, and NaN on either side complete the numeric cases. One membership test with 9007199254740993 and an array holding only 9007199254740992.0 should expect false. Finally, adding 1.0 to a large Integer should still give the same Double, which confirms that arithmetic keeps its rule.

@@ -2,7 +2,8 @@
  * Implements the script's operators and comparisons on Value. Arithmetic and bitwise operators
  * return null when either operand is null and reject arrays. Integer results wrap in two's
  * complement through unsigned arithmetic, and a mix of Integer and Double goes to Double through
- * arith. compareValues orders two values as -1, 0 or 1, or returns 2 when they are unordered.
+ * arith. compareValues orders two values as -1, 0 or 1, or returns 2 when they are unordered. An
+ * Integer and a Double are compared by their exact values, without rounding the Integer to Double.
  * compareOp and inSet both build on it, so any pair that gives 2 fails every ordered test and is
  * unequal.
  */
@@ -27,7 +28,12 @@
 int64_t wrapSub(int64_t x, int64_t y) { return int64_t(uint64_t(x) - uint64_t(y)); }
 int64_t wrapMul(int64_t x, int64_t y) { return int64_t(uint64_t(x) * uint64_t(y)); }
 
+// Rounds an Integer that Double cannot hold exactly (possible beyond 2^53). Arithmetic accepts that;
+// comparisons must not, and use compareNumbers instead.
 double asDouble(const Value& n) { return n.isInt() ? double(n.rawInt()) : n.rawDouble(); }
+
+// 2^63, the first Double above the Integer range; its negative is the smallest Integer.
+constexpr double kTwoPow63 = 9223372036854775808.0;
 
 // Both operands as numbers (Integer or Double).
 template <class IntF, class DblF>
@@ -189,6 +195,11 @@
     return Value(~a.toInt());
 }
 
+static int compareInts(int64_t x, int64_t y) { return x < y ? -1 : x > y ? 1 : 0; }
+
+// The result for the same two operands in the other order; unordered stays unordered.
+static int reversed(int c) { return c == 2 ? 2 : -c; }
+
 static int sign(double x, double y) {
     if (x < y) return -1;
     if (x > y) return 1;
@@ -196,14 +207,51 @@
     return 2;  // NaN
 }
 
+// Orders an Integer against a Double by their exact values. Casting x to double would round it
+// beyond 2^53 and make it equal to a Double that it differs from.
+static int compareIntDouble(int64_t x, double y) {
+    if (std::isnan(y)) return 2;
+    // Outside the Integer range the side alone decides; this covers the infinities and keeps the
+    // cast below defined.
+    if (y >= kTwoPow63) return -1;
+    if (y < -kTwoPow63) return 1;
+    // Within the range the whole part of y converts to Integer without loss.
+    double whole = std::trunc(y);
+    int c = compareInts(x, int64_t(whole));
+    if (c != 0) return c;
+    // x equals the whole part, so the fraction of y decides: -1 against -1.5 gives 1.
+    return sign(whole, y);
+}
+
+// Both operands are numbers as toNumber gives them (Integer or Double).
+static int compareNumbers(const Value& x, const Value& y) {
+    if (x.isInt() && y.isInt()) return compareInts(x.rawInt(), y.rawInt());
+    if (x.isInt()) return compareIntDouble(x.rawInt(), y.rawDouble());
+    if (y.isInt()) return reversed(compareIntDouble(y.rawInt(), x.rawDouble()));
+    return sign(x.rawDouble(), y.rawDouble());
+}
+
 static int compareText(std::string_view x, std::string_view y) {
     int c = x.compare(y);  // byte-wise: char_traits<char>::compare uses memcmp semantics
     return c < 0 ? -1 : c > 0 ? 1 : 0;
 }
 
+// Orders the String s against o, a scalar that is neither a String nor Null: as numbers when the
+// text is one, else as texts.
+static int compareStringTo(const Value& s, const Value& o) {
+    // Against Empty, the string is compared with "", so only an empty string is equal.
+    if (o.isEmpty()) return compareText(s.rawString(), "");
+    // A Boolean is compared through its text form.
+    if (o.isBool()) return compareText(s.rawString(), o.toString());
+    Value n;
+    // Numeric text compares as a number: '10' against 9 gives 1.
+    if (parseNumber(s.rawString(), n)) return compareNumbers(n, o.toNumber());
+    return compareText(s.rawString(), o.toString());
+}
+
 int compareValues(const Value& a, const Value& b) {
     // Integer fast path, checked before the null test.
-    if (a.isInt() && b.isInt()) return a.rawInt() < b.rawInt() ? -1 : a.rawInt() > b.rawInt() ? 1 : 0;
+    if (a.isInt() && b.isInt()) return compareInts(a.rawInt(), b.rawInt());
     // Null equals only null; against anything else the pair is unordered.
     if (a.isNull() || b.isNull()) return a.isNull() && b.isNull() ? 0 : 2;
     if (a.isString() && b.isString()) return compareText(a.rawString(), b.rawString());
@@ -217,32 +265,12 @@
         return 0;
     }
     if (a.isEmpty() && b.isEmpty()) return 0;
-    // A String against a non-String: as numbers when the text is one, else as texts.
-    if (a.isString() || b.isString()) {
-        const Value& s = a.isString() ? a : b;
-        const Value& o = a.isString() ? b : a;
-        int flip = a.isString() ? 1 : -1;
-        // Against Empty, the string is compared with "", so only an empty string is equal.
-        if (o.isEmpty()) return flip * compareText(s.rawString(), "");
-        if (o.isBool()) {
-            // A Boolean is compared through its text form.
-            std::string ot = o.toString();
-            return flip * compareText(s.rawString(), ot);
-        }
-        Value n;
-        if (parseNumber(s.rawString(), n)) {
-            int c = compareValues(n, o);
-            // Numeric text compares as a number: '10' against 9 gives 1, and 9 against '10' gives
-            // -1 through flip.
-            return c == 2 ? 2 : flip * c;
-        }
-        return flip * compareText(s.rawString(), o.toString());
-    }
-    // Remaining scalars are compared as numbers, Integer against Integer exactly and otherwise as
-    // Doubles.
-    Value x = a.toNumber(), y = b.toNumber();
-    if (x.isInt() && y.isInt()) return x.rawInt() < y.rawInt() ? -1 : x.rawInt() > y.rawInt() ? 1 : 0;
-    return sign(asDouble(x), asDouble(y));
+    // A String against a non-String; with the String on the right, the result is reversed.
+    if (a.isString()) return compareStringTo(a, b);
+    if (b.isString()) return reversed(compareStringTo(b, a));
+    // Remaining scalars are compared as numbers, by their exact values even when an Integer meets
+    // a Double.
+    return compareNumbers(a.toNumber(), b.toNumber());
 }
 
 bool compareOp(Cmp op, const Value& a, const Value& b) {
@@ -268,6 +296,7 @@
         if (set.isInt() && item.isInt()) return item.rawInt() != 0 && (set.rawInt() & item.rawInt()) == item.rawInt();
         return compareValues(item, set) == 0;
     }
+    // An Integer item matches a Double element only when the two are exactly equal.
     for (const Value& v : set.rawArray().items)
         if (compareValues(item, v) == 0) return true;
     return false;
